The neutral-default tests do not cover the hooks for importing a calculated value and converting old documents, nor the macro-call record's view and edit flag. Pin these defaults too, so that a changed default cannot silently alter imports, stop conversions or start cell editing.

Application types rely on the `ZelAction` defaults for whatever they do not replace, so a default that changes by accident changes the behaviour of types nobody touched. These tests do not yet ask what the base answers when an import meets a value for a calculated column, or when an old document is converted. The record check ends with `nuovaRiga`, `nuovaColonna` and `rigaAggiunta`, and says nothing about `view` or `edit`.

I put the hooks in a test of their own. The import hook needs a prepared row and a reason text, and that setup would obscure a run of one-line checks. These base hooks answer without using a document, so an action built with a null one is enough. The two record fields belong beside the other field checks, because they describe the same freshly built `StruEseguiMacro`.

For the import, the return value alone is too weak, since the hook also receives the row and the reason by reference. I give it a row with "Rent" in field 5, the value "99.00" for column 6 and a reason that already holds "before". The expected answer is `ValoreTralasciato`, with field 5 still "Rent", field 6 empty and the reason still "before". With the present tests, a base that wrote "99.00" into field 6 would go unnoticed here; with the new checks it fails. Starting from a non-empty reason also catches a default that clears it.

The conversion answers do not all point the same way. `AggiornaVersion400_Colonne`, `V3Converti_MovTogliBlocchi` and `V3Converti_InvertiMoltCambi` answer true, because false reports missing tables or transactions. `GetTipoContabilita` answers 0 and `IsContaSemplice` answers false, because the base is no accounting. In the record, `view` must be null and `edit` false: a default of true for `edit` passes today, yet would ask the window to start editing the cell it moves to.

@@ -106,6 +106,27 @@
         QVERIFY(!action.SchedaContoVisualizza(QStringLiteral("1000"), 0));
     }
 
+    void importAndConversionDefaults()
+    {
+        ZelAction action(nullptr, options());
+        TipoRiga row;
+        row.CampoDatiSet(5, QStringLiteral("Rent"));
+        QString reason = QStringLiteral("before");
+        // The value is left out, not moved or refused: neither the row nor the reason, both passed
+        // by reference, may change.
+        QCOMPARE(action.ImportaValoreCalcolato(103, 6, QStringLiteral("99.00"), row, reason),
+                 ZelAction::ValoreTralasciato);
+        QCOMPARE(row.CampoDatiGet(5), QStringLiteral("Rent"));
+        QVERIFY(row.CampoDatiGet(6).isEmpty());
+        QCOMPARE(reason, QStringLiteral("before"));
+        // The base is no accounting, but its conversion steps answer true: false means missing data.
+        QCOMPARE(action.GetTipoContabilita(), 0);
+        QVERIFY(!action.IsContaSemplice());
+        QVERIFY(action.AggiornaVersion400_Colonne(nullptr));
+        QVERIFY(action.V3Converti_MovTogliBlocchi());
+        QVERIFY(action.V3Converti_InvertiMoltCambi());
+    }
+
     void macroRecordDefaults()
     {
         const StruEseguiMacro macro;
@@ -119,6 +140,8 @@
         QCOMPARE(macro.nuovaRiga, qint64(-1));
         QCOMPARE(macro.nuovaColonna, qint64(0));
         QVERIFY(!macro.rigaAggiunta);
+        QVERIFY(macro.view == nullptr);
+        QVERIFY(!macro.edit);
     }
 
     void rowNoticesAnswerAsCellNotices_data()
